The engine can run a block for a caller that will not hear it, and the noise and percussion oscillators must then move their state on exactly as in a heard block. The tests here do not check this. An oscillator that missed a strike or drifted while unheard would sound wrong once heard again, and these tests would still pass.

Cover unheard blocks for the types in this file. State must match after heard and unheard stretches with changing parameters, notes and gate edges, and after a trigger in an unheard block. What such a block reports about its output must be true.

The base class `synth_dsp_osc` has two ways to run a block. `process` renders it, and `process_unheard` advances the state for a caller that will not listen. The header promises that the state moves on exactly as `process` moves it. It also says that the return value is true when `param.output` was left unwritten, and false when `process` ran and wrote it. The default implementation calls `process`, but any oscillator may override it with a shortcut, and a shortcut is where the two paths can drift apart.

The trigger test shows the gap well. It builds rigs `a` and `b`, gives `b` the trigger flag or the gate edge, and renders that block through `osc_render_random`, so the strike always lands in a heard block. Take the row with byte 26, flag -1 and a rising gate. If an override forgot to look at the gate edge, `b` would still strike, `differs` would be true as expected, and the test would pass. In the engine, a drum struck while unheard would then be missing its tail when it became audible.

I want a third rig, `u`, which gets the same record byte, the same 300 blocks of warm-up and the same trigger as `b`, but takes the trigger block unheard. Afterwards `u` and `b` must give the same 2000 blocks. For the faulty override above, the tail of `u` would lack the strike, so it would differ from the tail of `b` and the comparison would fail. For the rows that must not fire, the same comparison shows that an unheard block does not strike by mistake either.

The present `differs` expression stops early when `xa` and `xb` already differ, so the 2000-block tails are rendered only when the first block matches. The new comparison needs the tail of `b` in every case, so I render both tails into named vectors first. The verdict on `differs` has the same meaning as before. The cost is more rendering for the cases that fire at once, which I accept because these are short blocks of 48 samples.

The random pool needs care. Several of these types draw from it, and two rigs can only be compared if they see the same words. `osc_render_random` refills the pool and then plays the rig it is given, but it plays it heard, and the harness header offers no separate call to refill. The type table marks `METAPATCH_OSC_VEMOR_QPSK` as not drawing from the pool. I can therefore play one block of a spare QPSK rig with the wanted seed, which leaves the words in place for the rig that runs unheard next. Limiting the check to the types that draw nothing would avoid this step, but it would leave out most of the noise types, which are half the reason for this file.

The alternative is to compare two long runs, one fully unheard and one fully heard, and look only at the end. That is simpler, but a difference that decays before the end would go unnoticed, and a failure would not say when it began. I prefer stretches of 100 blocks that alternate between unheard and heard, with every heard block compared with the reference rig. A mismatch then names the type and the block index.

The stretches also need something to happen in them, because a steady state hides mistakes in smoothing and decoding. Every 50 blocks, one record byte after the type byte gets a new value from 0 to 127, and the note changes as well, identically in both rigs. The gate rises every 70 blocks, which puts at least one edge in each stretch. For example, block 0 is unheard and carries an edge, block 100 is the first one compared, and block 140 is a heard block with an edge. Mapped bytes stay out of this test, since the question here is about state and not about decoding modulation.

Each heard block in this test gets its own seed, `100 + i`, and is rendered as a single block. That way the unheard path can be given the same words for the same index. One long `osc_render_random` call would draw all its blocks from one generator, and the unheard rig could not easily follow that sequence.

The return value deserves its own check. Before an unheard block I fill the output with NaN and measure it afterwards. If the oscillator reports that it left the output unwritten, all 48 samples must still be NaN. If it reports that it wrote the output, none may be, and the peak must stay within `kBound`, which is just above 1. An oscillator that returned false after writing only half of the block would show 24 non-finite samples instead of 0 and would fail. With output that starts as zeros, the same mistake would look like silence.

I use `ASSERT` in the long test, because once the states part, every later heard block would probably fail too and bury the first useful message. In the trigger test, `EXPECT` still fits, since each case starts from new rigs. The existing checks keep their expectations, and the comment at the head of the file has to mention the unheard blocks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The noise and percussion oscillators against everything a patch, a mapping or the engine
 // can hand them: trigger bytes and flags, a minute of sweeps over every note, byte, level and
-// trigger pattern, random fuzzing, and bit-identical output for the same random words.
+// trigger pattern, random fuzzing, bit-identical output for the same random words, and blocks
+// run for a caller that does not hear them.
 #include "osc_robustness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 // for the white noise, 1).
 constexpr double kBound = double(32768.0f * SYNTH_DSP_OSC_SAMPLE_SCALE);
 
+struct unheard_block {
+    bool unwritten;   // what process_unheard returned
+    osc_stats stats;  // of the output afterwards; it starts as NaN
+};
+
+// Runs one block of `rig` unheard, with the pool words osc_render_random(rig, 1, seed) gives.
+unheard_block run_unheard(osc_rig& rig, uint32_t seed) {
+    // QPSK draws nothing, so the words are still in the pool when `rig` runs.
+    osc_rig filler(METAPATCH_OSC_VEMOR_QPSK);
+    osc_render_random(filler, 1, seed);
+    synth_dsp_osc_process_param_t param = rig.make_param();
+    std::fill_n(param.output, SYNTH_DSP_OSC_BLOCK_SIZE, std::numeric_limits<float>::quiet_NaN());
+    const bool unwritten = rig.osc()->process_unheard(param);
+    return {unwritten, osc_measure(param.output, SYNTH_DSP_OSC_BLOCK_SIZE)};
+}
+
 }  // namespace
 
 TEST(OscNoisePercussionTriggers, TriggerSourcesAndTheGateEdgeFire) {
@@ -48,18 +65,26 @@
     for (const auto& c : cases) {
         for (unsigned type : {METAPATCH_OSC_VEMOR_CLKN, METAPATCH_OSC_VEMOR_QPSK, METAPATCH_OSC_VEMOR_BELL,
                               METAPATCH_OSC_VEMOR_DRUM, METAPATCH_OSC_VEMOR_KICK, METAPATCH_OSC_VEMOR_SNAR}) {
-            osc_rig a(type), b(type);
-            for (osc_rig* r : {&a, &b}) {
+            osc_rig a(type), b(type), u(type);  // u takes the trigger block unheard
+            for (osc_rig* r : {&a, &b, &u}) {
                 r->record[6] = c.byte;
                 osc_render_random(*r, 300, 11);
             }
-            if (c.flag >= 0) b.trigger_flags[size_t(c.flag)] = 1;
-            b.gate_rising = c.gate_rising;
+            for (osc_rig* r : {&b, &u}) {
+                if (c.flag >= 0) r->trigger_flags[size_t(c.flag)] = 1;
+                r->gate_rising = c.gate_rising;
+            }
             const std::vector<float> xb = osc_render_random(b, 1, 12);
             const std::vector<float> xa = osc_render_random(a, 1, 12);
-            b.trigger_flags.fill(0);
-            b.gate_rising = false;
-            const bool differs = xa != xb || osc_render_random(a, 2000, 13) != osc_render_random(b, 2000, 13);
+            run_unheard(u, 12);
+            for (osc_rig* r : {&b, &u}) {
+                r->trigger_flags.fill(0);
+                r->gate_rising = false;
+            }
+            const std::vector<float> tail_a = osc_render_random(a, 2000, 13);
+            const std::vector<float> tail_b = osc_render_random(b, 2000, 13);
+            EXPECT_EQ(osc_render_random(u, 2000, 13), tail_b) << type << " unheard, byte " << int(c.byte);
+            const bool differs = xa != xb || tail_a != tail_b;
             EXPECT_EQ(differs, c.fires) << type << " byte " << int(c.byte) << " flag " << c.flag;
         }
     }
@@ -73,6 +98,32 @@
         EXPECT_GT(osc_measure(a).rms, 0.001) << c.type;
         // Only the types that draw from the pool hear its words.
         EXPECT_EQ(a != other, c.uses_random) << c.type;
+    }
+}
+
+TEST(OscNoisePercussion, UnheardBlocksMoveTheStateOnLikeHeardOnes) {
+    // Stretches of 100 blocks, unheard and heard in turn, with a gate edge in each.
+    std::mt19937 rng(1);
+    for (const type_case& c : kTypes) {
+        osc_rig heard(c.type), muted(c.type);
+        for (uint32_t i = 0; i < 2000; ++i) {
+            if (i % 50 == 0) {
+                const size_t index = 1 + rng() % (SYNTH_DSP_OSC_RECORD_SIZE - 1);
+                heard.record[index] = muted.record[index] = static_cast<unsigned char>(rng() % 128);
+                const float note = float(24 + rng() % 72);
+                heard.set_note(note);
+                muted.set_note(note);
+            }
+            heard.gate_rising = muted.gate_rising = i % 70 == 0;
+            const std::vector<float> x = osc_render_random(heard, 1, 100 + i);
+            if (i / 100 % 2 == 0) {
+                const unheard_block u = run_unheard(muted, 100 + i);
+                ASSERT_EQ(u.stats.non_finite, u.unwritten ? SYNTH_DSP_OSC_BLOCK_SIZE : 0u) << c.type << " block " << i;
+                ASSERT_LE(u.stats.peak, kBound) << c.type << " block " << i;
+            } else {
+                ASSERT_EQ(osc_render_random(muted, 1, 100 + i), x) << c.type << " block " << i;
+            }
+        }
     }
 }
 
